The SMS queue window lays itself out as if its client area were always large enough. In a narrow window, the message text column takes the whole remaining shortfall, so its width can shrink to nothing or turn negative. The note under the lists can be given a negative width, because its space is reserved for the decoration.

A small window should stay usable. No control should get a negative size, the columns should keep room for their captions and scroll sideways if necessary, and the note should take precedence over the decoration. Windows with enough room should look as they do today.

The layout code subtracts fixed margins and measured text widths from the client area, and in most places it never asks whether anything is left. This is fine in a comfortable window. In a small one, the differences become zero or negative and go straight into MoveWindow and SetColumnWidth.

The columns are the most serious case. When the columns are wider than the room by over pixels, FitColumns first takes what it can from the time column. That step is bounded, because fromTime never exceeds what the time column has beyond timeNeeds. The rest, over minus fromTime, then comes out of the content column with no lower bound. The function therefore protects the time text but lets the message text disappear.

A negative column width is worse than a narrow one. CListCtrl::SetColumnWidth packs the width into the low word of the message parameter, and the automatic sizes LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER travel in the same argument as -1 and -2. A shortfall that happens to give -1 is thus a request to size the column to its contents, which widens the list at exactly the moment it should shrink.

As an example, suppose the content column is 200 pixels wide, over is 241 and the time column can spare 40. The present lines set the content column to 200 minus 201, which is -1. Now suppose its caption and the cell margin need 68 pixels. With the new code the content column gives up 132 and stays at 68, which leaves 69 pixels to find. If one other column is 80 wide and needs 50 for its caption, it gives up 30. The last 39 pixels are left to horizontal scrolling.

I choose the caption as the lower bound because the code already measures strings with GetStringWidth and adds kCellTextMargin, so the bound follows the font. A fixed pixel minimum would be a guess that is wrong for some font size. SpareWidth returns the width a column has beyond that bound, and zero for a column that is already narrower, so a column deliberately set to a small or zero width is neither widened nor reduced. The time column keeps its own stricter bound, since a cut-off time is misleading.

The order matters too. Time gives first and content second, as now, and the remaining columns are touched only after both have reached their bounds. The number column is left out of that last step because the purpose of FitColumns is to keep the number and the state readable, and the state column is not part of the loop over the queue's columns. Sharing the shortfall proportionally would be possible, but it would change the widths in windows where today's result is good.

The second problem is in PlaceControls. The note's width is the client width minus kListInsetX minus kDecorationFromRight. Suppose these are 4 and 150 and the client area is 120 wide: the note gets a width of -34, so it has no usable area. At the same time OnPaint places the picture's left edge at 120 minus 150, which is -30, so the decoration runs across the whole strip. The ornament wins over the text, although the note probably carries something the user has to know.

DecorationFits decides this in one place. It is true when the client width exceeds kListInsetX plus kDecorationFromRight, which is exactly when the present formula gives the note a positive width. When it is false, the note extends to the same inset on the right as on the left, so the example gives 120 minus 8, or 112 pixels, and OnPaint returns before drawing the picture. Both functions must use the same test, otherwise the picture could be painted in the space the note has taken. I do not demand a larger minimum for the note, because that could remove the decoration from windows that show it today.

The heights need the same care. The lists and the tab control subtract their margins from the client height, and both results can go below zero. RoomOrNone turns a negative size into zero. I also derive the note's top from the tab control's height instead of from client.bottom, so that in a very short window the note starts just below the top edge and not above it. With enough height, client.top plus tabsHeight plus 1 equals client.bottom minus kTabsBottomMargin plus 1, so nothing moves.

I considered enforcing a minimum window size instead. That would need another message handler and a declaration in the class, and it would not help where the size comes from the dialog's font or template and not from the user. Bounding the arithmetic where it happens covers any cause and leaves the class interface alone. The menu command and the reminder buttons open the window through ShowSmsQueueWindow, whose signature and behaviour do not depend on any of this.

The early return for over at or below zero stays, so a list with enough room never reaches the new steps. If the content column can absorb the shortfall and still fit its caption, the widths are also the same as before. The one difference in an otherwise ordinary window comes when content would have dropped below its caption: the other columns now give way, and the list may scroll.

A test should pin down both sides of each boundary. For the columns, a narrow list should keep content at no less than its caption plus kCellTextMargin, and a wide one should keep today's widths. For the strip, a client width equal to kListInsetX plus kDecorationFromRight should give the note the full strip with no picture, and one pixel more should bring back the present layout. The layout probably runs only once, at initialisation, so such a test has to create the dialog at the small size; that still has to be checked.

@@ -20,6 +20,25 @@
 #include "records/daily_reminders.h"
 
 using namespace sms_queue;
+
+namespace {
+
+// A control's or a column's share of the window: none, never less, where
+// the margins leave no room for it.
+int RoomOrNone(int room) { return std::max(room, 0); }
+
+// Whether the strip under the tab control has room for the note beside the
+// decoration. In a narrower window the note has the strip to itself.
+bool DecorationFits(const CRect& client) { return client.Width() > kListInsetX + kDecorationFromRight; }
+
+// What the queue's column `c` can give up: its width beyond what its
+// caption needs; nothing when it is no wider than that.
+int SpareWidth(const CListCtrl& list, int c) {
+  const ColumnDef& column = g_ColSmsQueue[c];
+  return RoomOrNone(column.nWidth - list.GetStringWidth(column.szCaption) - kCellTextMargin);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(dlg_ShortMsgDengDai, CDialog)
   ON_WM_PAINT()
@@ -155,21 +174,26 @@
 }
 
 // Both lists inside the tab control, below its tabs; under the tab control
-// a strip for the note and the decoration.
+// a strip for the note and the decoration. In a window too small for the
+// margins a control gets no size rather than a negative one, and the note
+// goes before the decoration (DecorationFits).
 void dlg_ShortMsgDengDai::PlaceControls() {
   CRect client;
   GetClientRect(&client);
   for (CListCtrl* list : {&m_listSending, &m_listFailed}) {
-    list->MoveWindow(client.left + kListInsetX, client.top + kListTop, client.Width() - 2 * kListInsetX,
-                     client.Height() - kListTop - kListBottomMargin);
+    list->MoveWindow(client.left + kListInsetX, client.top + kListTop,
+                     RoomOrNone(client.Width() - 2 * kListInsetX),
+                     RoomOrNone(client.Height() - kListTop - kListBottomMargin));
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   }
-  m_tabs.MoveWindow(client.left, client.top, client.Width(), client.Height() - kTabsBottomMargin);
+  const int tabsHeight = RoomOrNone(client.Height() - kTabsBottomMargin);
+  m_tabs.MoveWindow(client.left, client.top, client.Width(), tabsHeight);
   // The lists lie above the tab control (they come first in the template);
   // the tab control must not paint its body over the shown one.
   m_tabs.ModifyStyle(0, WS_CLIPSIBLINGS);
-  m_note.MoveWindow(client.left + kListInsetX, client.bottom - kTabsBottomMargin + 1,
-                    client.Width() - kListInsetX - kDecorationFromRight, kTabsBottomMargin - 1);
+  const int rightOfNote = DecorationFits(client) ? kDecorationFromRight : kListInsetX;
+  m_note.MoveWindow(client.left + kListInsetX, client.top + tabsHeight + 1,
+                    RoomOrNone(client.Width() - kListInsetX - rightOfNote), kTabsBottomMargin - 1);
 }
 
 void dlg_ShortMsgDengDai::InsertColumns() {
@@ -187,7 +211,10 @@
 // digits is wider than the queue's number column: so that a row's number
 // and state show without scrolling, with a vertical scroll bar as well, the
 // room they need comes first from the time column, down to what its text
-// needs, then from the text's column.
+// needs, then from the text's column, then from the others, each of these
+// down to what its caption needs. Where that is not enough the columns
+// stay so and the list scrolls sideways: no column is lost, and none gets
+// a negative width, which the control takes for an automatic size.
 void dlg_ShortMsgDengDai::FitColumns(CListCtrl& list) {
   CRect client;
   list.GetClientRect(&client);
@@ -202,9 +229,18 @@
   for (int c = 0; c < kColSmsQueueCount; ++c) over += g_ColSmsQueue[c].nWidth;
   if (over <= 0) return;
   const int timeNeeds = list.GetStringWidth(kWidestTime) + kCellTextMargin;
-  const int fromTime = std::min(over, std::max(0, g_ColSmsQueue[kQueueColTime].nWidth - timeNeeds));
+  const int fromTime = std::min(over, RoomOrNone(g_ColSmsQueue[kQueueColTime].nWidth - timeNeeds));
   list.SetColumnWidth(kQueueColTime, g_ColSmsQueue[kQueueColTime].nWidth - fromTime);
-  list.SetColumnWidth(kQueueColContent, g_ColSmsQueue[kQueueColContent].nWidth - (over - fromTime));
+  over -= fromTime;
+  const int fromContent = std::min(over, SpareWidth(list, kQueueColContent));
+  list.SetColumnWidth(kQueueColContent, g_ColSmsQueue[kQueueColContent].nWidth - fromContent);
+  over -= fromContent;
+  for (int c = 0; c < kColSmsQueueCount && over > 0; ++c) {
+    if (c == kQueueColTime || c == kQueueColNumber || c == kQueueColContent) continue;
+    const int fromOther = std::min(over, SpareWidth(list, c));
+    list.SetColumnWidth(c, g_ColSmsQueue[c].nWidth - fromOther);
+    over -= fromOther;
+  }
 }
 
 void dlg_ShortMsgDengDai::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -264,6 +300,8 @@
   if (!m_pPicture) return;
   CRect client;
   GetClientRect(&client);
+  // The note has the decoration's place (PlaceControls).
+  if (!DecorationFits(client)) return;
   Gdiplus::Graphics graphics(dc.GetSafeHdc());
   graphics.DrawImage(m_pPicture,
                      Gdiplus::Rect(client.right - kDecorationFromRight, client.bottom - kDecorationFromBottom,
